When the main window's texts are filled in, a mismatch between the window and the text list goes undiagnosed. If a numbered property or statistics label does not exist, the code writes through a null pointer, and nothing says which label was missing. If the tab panel holds a different number of tabs than there are captions, nothing is reported at all. We want a warning that names the missing label and its text, after which the remaining texts are still filled in, and a warning that gives both tab counts. A window that matches should log nothing and look as it does today.

localizeMainWnd pairs texts with controls by hand, and in three groups the pairing rests on a bare number: the tabs of infoTabs, the labels of propertyFld and the labels of statLabelsFld. The property labels are the most fragile group, because their indexes deliberately do not follow the string numbers. The comment above them already warns that an index and its string must move as a pair. Nothing at run time says when that pairing no longer fits the window.

For the two label arrays, the failure is abrupt. mainWnd::propertyFld and mainWnd::statLabelsFld return the array's value(index), which gives a null pointer for an index that has no element. The present lines call setText on that result directly, so a missing label is undefined behaviour and most likely a crash. The window's Open event runs this function, so the crash would come while the window is opening, with no hint about which of the seventeen indexed labels was at fault.

For the tabs, the failure is silent instead. The loop runs to a literal 5, and its comment says that this count matches the array, but nothing compares it with the panel. If the panel had six tabs, the last one would not be written by this loop. If it had four, setCaption would be called for a tab that does not exist, and I expect that it ignores such a call, though that still has to be checked in TabPanel.

I want one logging category for this file and a warning at each of these points. QLoggingCategory belongs to Qt Core, so it brings no new dependency, and a category lets someone filter these messages by name. I call it localization.mainwnd, after the namespace and the window. I use only warnings and leave out a trace line per control, because a line for each text written would bury the one message that matters.

The label check goes into a small helper, setLabelText, which takes the array's name, the index, the label and the text. When the label is null, it logs the first two together with the text and returns; otherwise it calls setText as the present code does. I could use Q_ASSERT instead, but an assertion disappears in release builds and stops at the first fault, whereas a warning lets one run report every missing indexed label. Including the text is useful precisely because index and string number differ: the reader can see which caption went astray without looking up the pairing.

The fourteen property calls would each have to repeat the array name and the index twice, and such repetition invites the very mismatch I want to diagnose. A local lambda, setPropertyText, therefore takes the index once and passes it to both the accessor and the message. The statistics group has only three calls, so they use the helper directly. The order of the calls and every pair of index and string stay as they are.

Suppose the window held only thirteen property labels, with indexes 0 to 12. Today propertyFld(13) returns null, and the setText call with kMainLayoutStatic11 goes through that null pointer. If the program dies there, the caption of linkBtn and the labels 7 to 11 are never written. With the helper and the English default text, the log reads propertyFld(13) has no label for the text "File Name:", and the function goes on to linkBtn and the labels after it.

For the tabs I compare infoTabs()->tabCount() with the size of the caption array before the loop. With four tabs, the present lines say nothing, while the new check logs "infoTabs has 4 tabs for 5 captions". I take the number of captions from std::size and use it as the loop bound too, because a check against one count and a loop over another could drift apart. The loop still makes the same five setCaption calls in both cases, so the check only reports and does not alter what is written.

In a window that matches, neither condition holds, so no message appears and every control gets the text it gets now. The one difference in behaviour is in the broken case, where a missing indexed label is skipped rather than dereferenced. I am not extending the check to controls that have an accessor of their own, such as nonPrintingChk or linkBtn. No index is involved there, so a wrong number cannot select a missing control.

A test should open the main window under a message handler and check that no warning arrives in this category, which pins down that the indexes and the tab count agree with the window as built. It should also check a few of the crossed pairs, for instance that propertyFld(1) shows kMainLayoutStatic05 and propertyFld(2) shows kMainLayoutStatic10. The warnings themselves are harder to provoke, since the window builds its own labels, so a test of the message text would probably need a way to remove one first.

@@ -13,10 +13,32 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <iterator>
 
 namespace localization
 {
+
+namespace
+{
+
+// Reports where the window's controls and the texts written here do not match.
+Q_LOGGING_CATEGORY(lcMainWndTexts, "localization.mainwnd")
+
+// Writes the text into a label taken from one of the window's label arrays. The arrays give null for an
+// index they do not hold; that is reported with the array's name, and the text is skipped.
+void setLabelText(const char *array, int index, QLabel *label, const QString &text)
+{
+    if (!label) {
+        qCWarning(lcMainWndTexts).nospace()
+            << array << '(' << index << ") has no label for the text " << text;
+        return;
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 void localizeMainWnd()
 {
@@ -26,8 +48,12 @@
 
     const QString tabs[] = {kMainTabLayout(), kMainTabHardware(), kMainTabSoftware(), kMainTabStatistics(),
                             kMainTabMessages()};
-    // The count 5 matches the array, and tab indexes follow its order from layout to messages.
-    for (int tab = 0; tab < 5; ++tab)
+    // Tab indexes follow the array's order from layout to messages. A panel with another number of tabs
+    // is only reported; the captions are written all the same.
+    const int captionCount = int(std::size(tabs));
+    if (const int tabCount = w->infoTabs()->tabCount(); tabCount != captionCount)
+        qCWarning(lcMainWndTexts) << "infoTabs has" << tabCount << "tabs for" << captionCount << "captions";
+    for (int tab = 0; tab < captionCount; ++tab)
         w->infoTabs()->setCaption(tab, tabs[tab]);
 
     w->propertiesBBtn()->setCaption(kMainProp1());
@@ -37,23 +63,26 @@
 
     // Field indexes don't follow the string numbers: Static05 goes to field 1, Static10 to field 2
     // and Static04 to field 12, so a change must move the index and its string as a pair.
-    w->propertyFld(0)->setText(kMainLayoutStatic01());
+    const auto setPropertyText = [w](int index, const QString &text) {
+        setLabelText("propertyFld", index, w->propertyFld(index), text);
+    };
+    setPropertyText(0, kMainLayoutStatic01());
     w->propertyBox()->setTitle(kMainLayoutStatic02());
     w->nonPrintingChk()->setText(kMainLayoutStatic03());
-    w->propertyFld(12)->setText(kMainLayoutStatic04());
-    w->propertyFld(1)->setText(kMainLayoutStatic05());
-    w->propertyFld(3)->setText(kMainLayoutStatic06());
-    w->propertyFld(4)->setText(kMainLayoutStatic07());
-    w->propertyFld(5)->setText(kMainLayoutStatic08());
-    w->propertyFld(6)->setText(kMainLayoutStatic09());
-    w->propertyFld(2)->setText(kMainLayoutStatic10());
-    w->propertyFld(13)->setText(kMainLayoutStatic11());
+    setPropertyText(12, kMainLayoutStatic04());
+    setPropertyText(1, kMainLayoutStatic05());
+    setPropertyText(3, kMainLayoutStatic06());
+    setPropertyText(4, kMainLayoutStatic07());
+    setPropertyText(5, kMainLayoutStatic08());
+    setPropertyText(6, kMainLayoutStatic09());
+    setPropertyText(2, kMainLayoutStatic10());
+    setPropertyText(13, kMainLayoutStatic11());
     w->linkBtn()->setText(kMainLayoutStatic12());
-    w->propertyFld(7)->setText(kMainLayoutStatic13());
-    w->propertyFld(8)->setText(kMainLayoutStatic14());
-    w->propertyFld(9)->setText(kMainLayoutStatic15());
-    w->propertyFld(10)->setText(kMainLayoutStatic16());
-    w->propertyFld(11)->setText(kMainLayoutStatic17());
+    setPropertyText(7, kMainLayoutStatic13());
+    setPropertyText(8, kMainLayoutStatic14());
+    setPropertyText(9, kMainLayoutStatic15());
+    setPropertyText(10, kMainLayoutStatic16());
+    setPropertyText(11, kMainLayoutStatic17());
 
     // Network fields pair out of order as well, 04 with Static20 and 08 with Static22, and field
     // 09 takes a hardware column string.
@@ -79,9 +108,9 @@
     w->assignedFld()->setText(kMainSoftwareStatic02());
 
     // Statistics labels 0 to 2 take strings 01 to 03 in order.
-    w->statLabelsFld(0)->setText(kMainStatsStatic01());
-    w->statLabelsFld(1)->setText(kMainStatsStatic02());
-    w->statLabelsFld(2)->setText(kMainStatsStatic03());
+    setLabelText("statLabelsFld", 0, w->statLabelsFld(0), kMainStatsStatic01());
+    setLabelText("statLabelsFld", 1, w->statLabelsFld(1), kMainStatsStatic02());
+    setLabelText("statLabelsFld", 2, w->statLabelsFld(2), kMainStatsStatic03());
     w->breakdownFld1()->setText(kMainStatsStatic04());
     w->breakdownFld2()->setText(kMainStatsStatic05());
     w->breakdownFld3()->setText(kMainStatsStatic06());
